Decoding an Images message grows its binding and placement lists one element at a time, so both vectors reallocate and move their records several times per message. The message always carries a pane's full image state, so this repeats for every update. Decoding should allocate each list once for a well-formed body, with the wire format and the accepted and refused bodies unchanged.

The field template for `ImagesMessage` passes both vectors straight to `v.list`. On the reading side, `FieldReader::list` takes the count, checks it against the limit and then calls `emplace_back` once per element. The count is known before the first element is built, but nothing uses it to size the vector. `decodeFields` starts from a fresh record, so every decode begins at zero capacity. An Images message holds every binding and every placement and replaces what was sent before, so the cost returns even when only one placement has moved.

The obvious home for a `reserve` is `FieldReader` itself, but that header serves every message and I want to keep this change within the image messages. Reserving up to `imageBindingLimit` and `Image::placementCapacity` would also avoid the regrowth, but it would allocate for the worst case even when a pane shows a single image. Instead I copy the `WireReader`, read the count from the copy and reserve exactly that many elements. The copy is only a pointer, two positions and a flag, and the real reader does not advance. `v.list` therefore still reads the same count and applies the same bounds. Wrapping the call in `reservedList` keeps the limit in one place and ties the reservation to the list it belongs to. `if constexpr` on `V::decoding` leaves the writer with the plain `v.list` call.

The count comes from the wire, so it should not decide an allocation by itself. I compare it with the limit and with the number of elements the remaining bytes can hold. A binding takes at least 20 bytes: 16 for the two digest halves, and one each for the number, depth, width and height. A placement takes at least 18, because it has 18 transmitted fields of at least one byte each, and the two implied fields take none. A count above either bound belongs to a body that the reader refuses anyway, so skipping the reservation loses nothing. If a field is added to either record later, a minimum that is too low still gives correct decoding and only makes that second check looser.

Take a body with five bindings, assuming the limit admits five and the vector doubles its capacity. Today the vector passes through capacities 1, 2, 4 and 8, which is four allocations and seven element moves. With the reservation there is one allocation and no move. Now take a body that announces five bindings with only 40 bytes after the count. Since 40 / 20 is 2, nothing is reserved, and `v.list` runs out of bytes and fails the decode, exactly as it does today.

Tests should pin down that the observable results hold: a round trip with several bindings and placements, both lists empty, a count one above each limit, and a body cut off in the middle of an element. A round trip in which every placement field encodes to a single byte is also worth having, because it sits right at the 18-byte minimum. The encoded bytes need no new expectations, since the writer makes the same calls in the same order.

@@ -18,6 +18,21 @@
 {
     const ID128 digest = digestOf(pixels);
     return {digest.low, digest.high, bitsPerPixel, width, height};
+}
+
+// A list whose vector the reader sizes once, from the count ahead of the elements. The count is read
+// from a copy of the reader, so v.list still reads and checks it. A count beyond the limit, or beyond
+// what the rest of the body can hold at leastBytes an element, reserves nothing: v.list refuses it.
+template<std::uint64_t leastBytes, typename V, typename List, typename Fields>
+void reservedList(V& v, List& list, std::uint64_t limit, Fields elementFields)
+{
+    if constexpr (V::decoding) {
+        WireReader ahead = v.reader;
+        const std::uint64_t count = ahead.varint();
+        if (ahead.ok && count <= limit && count <= ahead.remaining() / leastBytes)
+            list.reserve(static_cast<std::size_t>(count));
+    }
+    v.list(list, limit, elementFields);
 }
 
 template<typename V>
@@ -50,14 +65,20 @@
     v.raw(p.screen);
 }
 
+// The fewest bytes an element takes on the wire. A binding: its digest's 16, and one each for the
+// number, depth, width and height. A placement: one for each of its 18 fields that are not implied.
+inline constexpr std::uint64_t leastBindingBytes = 20;
+inline constexpr std::uint64_t leastPlacementBytes = 18;
+
 template<typename V>
 void fields(V& v, FieldsOf<V, ImagesMessage>& m)
 {
-    v.list(m.bindings, imageBindingLimit, [&](auto& binding) {
+    reservedList<leastBindingBytes>(v, m.bindings, imageBindingLimit, [&](auto& binding) {
         v.var(binding.number);
         identityFields(v, binding.identity);
     });
-    v.list(m.placements, Image::placementCapacity, [&](auto& placement) { placementFields(v, placement); });
+    reservedList<leastPlacementBytes>(v, m.placements, Image::placementCapacity,
+                                      [&](auto& placement) { placementFields(v, placement); });
 }
 
 template<typename V>
